The layout tests check letterboxing, the prescale factor and the opening window size almost entirely at a few hand-picked sizes, so a rounding mistake at a size between them would pass unnoticed. Windows can be resized to any shape, and the sizes close to 4:3 are where wide and tall handling meet. Please extend the tests to cover continuous ranges of window sizes around 4:3, the picture widths between the listed prescale cases, and a broad spread of desktop areas, checking what the layout promises at each. The existing worked cases must stay, and the layout code must not change.

The layout functions do integer arithmetic, and the tests meet it at isolated points. The letterbox test compares each result with a worked c.picture, the tiling test walks a list of six sizes, and the prescale test has six widths. Worked values are good at pinning the exact rounding, but they say nothing about the sizes between them. A wrong branch or remainder that shows up only at an unlisted size passes today.

The place that deserves the most attention is the neighbourhood of exact 4:3, because there the letterbox goes from bars at the sides to bars above and below. The six tiling sizes include 1280x960 and 1001x750, but nothing that walks through that boundary one pixel at a time. I want a block of consecutive sizes whose corners are exactly 4:3, so that it holds wide and tall shapes alike. From 300x225 to 340x255 gives 41 widths and 31 heights, which is 1271 sizes. That is enough to include every remainder of a width divided by 4 and of a height divided by 3, and it is still small enough to run quickly.

For those sizes I check properties and do not compute the expected rectangle. Repeating the 4:3 formula in the test would mostly copy the implementation, and a shared misunderstanding would then pass on both sides. The header promises the largest 4:3 rectangle centred in the output, and that breaks down into facts I can check directly: the shape is 4:3 up to rounding, the picture lies inside the window, it fills at least one side, and opposite margins differ by at most one pixel. The inside check is needed, because a 340x255 picture centred in a 300x255 window would have the right shape, fill the height and have equal negative margins.

The shape check needs a tolerance, since whole pixels cannot always be exactly 4:3. Take 301x226. Three times 301 is 903 and four times 226 is 904, so the window is slightly too tall and the picture should keep the full width of 301. Its ideal height is 225.75, which rounds down to 225, and 4 * 225 - 3 * 301 is -3. Requiring the absolute difference to be below 4 means less than one pixel of height, so this picture passes. At present no test looks at 301x226 at all. The tolerance does not settle which way a fraction is rounded, and I leave that to the worked table, which compares exact rectangles.

The tiling test should run over the same block, since its area, overlap and bounds checks are already written as properties. Its loop body indexes size[0] and size[1], so if the list becomes a vector of two-element arrays, the body can stay as it is and the block's sizes can simply be appended to the six present ones. One function that produces the block serves both tests, which keeps them on the same range. When the margin is odd or a bar is empty, the tiling checks still have to hold, and the block contains many such sizes.

For the prescale, the table's comment already explains the rule: 1279 / 320 rounds down to 3 because 4 needs 1280 pixels. Stated as a property, 320 * factor must fit in the width and 320 * (factor + 1) must not. At a width of 1120 the factor should be 3, since 960 fits and 1280 does not; today that width is not tried. I run this from 320 to 2880, the table's largest width. Below 320 the factor is raised to 1 and no longer fits, so the first property does not apply there, and the table's entry for a width of 100 keeps covering that case.

The opening size is documented as 1280x960, or 4:3 within nine tenths of a smaller usable area. I check the shape with the same tolerance, both nine-tenths limits, and the 1280x960 ceiling. Multiplying out, as in 10 * size.width <= 9 * usable_width, avoids rounding inside the test itself. For a usable area of 1010x759, a 908x681 window satisfies all of it, because 9080 is at most 9090 and 6810 is at most 6831. A 910x682 window would fail, because 9100 exceeds 9090.

That sweep has to start high enough to avoid the minimum window height, which may push a window beyond a tiny desktop. Starting at 640x480 does that. Steps of 37 and 31 pixels keep it to 840 areas while reaching many whose nine tenths are not whole. These are upper limits only, so a window that is needlessly small would satisfy them; the exact sizes in the existing test remain the guard against that.

Failures in the loops have to name their input. I use SCOPED_TRACE for the window and desktop sizes, as the tiling test does, and the prescale comparisons print the width themselves. The file's opening comment also has to change, because it says that the bars are tested by properties instead of tables, which would suggest that nothing else is. The table tests remain the statement of exact results, and the sweeps cover what lies between them.

@@ -1,11 +1,15 @@
 /*
- * Checks the layout arithmetic against tables of worked sizes. The bars are tested by properties
- * instead: with the picture they must add up to the output's area, overlap nowhere and stay inside
- * it.
+ * Checks the layout arithmetic against tables of worked sizes, and by properties over ranges of
+ * sizes between them. The bars are tested by properties alone: with the picture they must add up
+ * to the output's area, overlap nowhere and stay inside it.
  */
 #include "picture/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
 // picture do; an empty bar lying on the picture's edge passes too.
 bool overlaps(PictureRect a, PictureRect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// 4:3 to within a pixel of height, as the side worked out from the other is a whole number.
+bool is_4_by_3(PictureRect r) { return std::abs(4 * r.height - 3 * r.width) < 4; }
+
+// Each size from 300x225 to 340x255, both exactly 4:3: wide and tall ones, with every remainder
+// that dividing a width by 4 or a height by 3 can leave.
+std::vector<std::array<int, 2>> sizes_around_4_by_3() {
+  std::vector<std::array<int, 2>> sizes;
+  for (int width = 300; width <= 340; ++width) {
+    for (int height = 225; height <= 255; ++height) sizes.push_back({width, height});
+  }
+  return sizes;
 }
 
 TEST(WindowLayout, LetterboxIsTheLargestCentred4By3Picture) {
@@ -41,8 +58,24 @@
   }
 }
 
+TEST(WindowLayout, LetterboxFillsOneSideAndIsCentredAtSizesAround4By3) {
+  for (const auto& size : sizes_around_4_by_3()) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const PictureRect picture = letterbox(size[0], size[1]);
+    const int right = size[0] - picture.x - picture.width;
+    const int below = size[1] - picture.y - picture.height;
+    EXPECT_TRUE(is_4_by_3(picture)) << picture.width << "x" << picture.height;
+    EXPECT_TRUE(picture.x >= 0 && picture.y >= 0 && right >= 0 && below >= 0);
+    EXPECT_TRUE(picture.width == size[0] || picture.height == size[1]);
+    // Opposite margins are equal, or differ by the one pixel that cannot be halved.
+    EXPECT_LE(std::abs(right - picture.x), 1);
+    EXPECT_LE(std::abs(below - picture.y), 1);
+  }
+}
+
 TEST(WindowLayout, BarsAndPictureTileTheWindow) {
-  const int sizes[][2] = {{1280, 960}, {1600, 960}, {1280, 1200}, {1001, 750}, {321, 200}, {700, 900}};
+  std::vector<std::array<int, 2>> sizes = {{1280, 960}, {1600, 960}, {1280, 1200}, {1001, 750}, {321, 200}, {700, 900}};
+  for (const auto& size : sizes_around_4_by_3()) sizes.push_back(size);
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     const PictureRect picture = letterbox(size[0], size[1]);
@@ -63,6 +96,12 @@
   // is raised to 1.
   const int cases[][2] = {{1280, 4}, {1279, 3}, {1600, 5}, {2880, 9}, {320, 1}, {100, 1}};
   for (const auto& c : cases) EXPECT_EQ(prescale_factor(c[0]), c[1]) << "width " << c[0];
+  // Between the table's widths the prescale fits in the picture, and one factor more would not.
+  for (int width = 320; width <= 2880; ++width) {
+    const int factor = prescale_factor(width);
+    EXPECT_LE(320 * factor, width);
+    EXPECT_GT(320 * (factor + 1), width);
+  }
 }
 
 TEST(WindowLayout, OpensAt1280By960OrSmallerOnASmallDesktop) {
@@ -82,4 +121,19 @@
   }
 }
 
+TEST(WindowLayout, OpeningSizeStaysWithinNineTenthsOfTheDesktop) {
+  // 640x480 already leaves room for more than the minimum height, so no window here may exceed
+  // the nine tenths. The odd steps reach areas whose nine tenths are not whole.
+  for (int usable_width = 640; usable_width <= 1920; usable_width += 37) {
+    for (int usable_height = 480; usable_height <= 1200; usable_height += 31) {
+      SCOPED_TRACE(testing::Message() << usable_width << "x" << usable_height);
+      const PictureRect size = opening_size(usable_width, usable_height);
+      EXPECT_TRUE(is_4_by_3(size)) << size.width << "x" << size.height;
+      EXPECT_LE(10 * size.width, 9 * usable_width);
+      EXPECT_LE(10 * size.height, 9 * usable_height);
+      EXPECT_TRUE(size.width <= 1280 && size.height <= 960);
+    }
+  }
+}
+
 }  // namespace
